The web view tests never check which address a view reports while its page waits for the web library, nor an address kept until the view is first shown. Cover both, including a kept address that a later one replaces, so that regressions there get noticed.

The test that feeds a view before the library has loaded builds `address`, hands its path to `Navigate`, and immediately replaces it with a text. Nothing reads the address back in between, so a view that forgot it while waiting would go unnoticed there. The header promises that `url()` answers also while the page waits for the library, and that `LastAddress()` keeps a path as given. `NavigateWhenShown` has a similar contract: no navigation until the first show, the address counted as the last one handed over at once, and a later `Navigate` taking its place.

For the first gap I check right after `Navigate`, because the following `setHtml` replaces what was given. At that point `url()` should equal `QUrl::fromLocalFile("/nonexistent/given.html")` and `LastAddress()` should be the plain path. Today a wrong value for either passes silently at this point; with the checks it fails there.

For the second gap I use a library file that cannot be loaded rather than the built one. The real engine would go on to load a missing file, and the reported address could then depend on how it treats the failed load. The existing check that `second.LocationURL()` is `/nonexistent/page.html` already shows that an address survives a failed library. Two hidden views keep `/nonexistent/kept.html`, and both must have no page and report that path as their last address. One is then given `/nonexistent/instead.html`. After both are shown, the first must report the kept path and the second the replacement. If the kept address were not dropped, the second view would go to `kept.html` on its show, and the test would catch it.

The address alone might not prove that the first view asked for its page, so I also expect the notice that the web component cannot be loaded. I check `HasPage()` only while the views are hidden, before anything else is given, since that is where waiting matters. `ResetApp` comes first because the failed library also posts a message to the learner.

@@ -32,6 +32,8 @@
   view.setHtml("<html><body>first</body></html>");
   const QUrl address = QUrl::fromLocalFile("/nonexistent/given.html");
   view.Navigate(address.toLocalFile().toStdString());
+  EXPECT_TRUE(view.url() == address) << view.LocationURL();
+  EXPECT_EQ(view.LastAddress(), "/nonexistent/given.html");
   view.setHtml("<html><body>the last one given</body></html>");
   // The library loads on a worker: the view waits for it, and says so.
   EXPECT_TRUE(view.HasPage());
@@ -88,6 +90,30 @@
   second.RunJavaScript("1");
   EXPECT_EQ(qmtest::PageText(&second, 100), "");
   EXPECT_EQ(second.LocationURL(), "/nonexistent/page.html");
+}
+
+// An address kept for the first show asks for no page while the view is hidden and is gone to
+// once it shows; an address given before that takes its place.
+TEST(WebView, AnAddressKeptForTheFirstShowWaitsForItUnlessReplaced) {
+  qmtest::ResetApp();
+  const std::string dir = qmtest::MakeTempDir("whenshown");
+  qmtest::WriteFile(dir + "libquillmere_web.so", "not a library\n");
+  platform::WebLibrary broken(dir + "libquillmere_web.so");
+  CExplorer1 kept, replaced;
+  for (CExplorer1* v : {&kept, &replaced}) {
+    v->SetWebLibrary(&broken);
+    v->NavigateWhenShown("/nonexistent/kept.html");
+    EXPECT_FALSE(v->HasPage());
+    EXPECT_EQ(v->LastAddress(), "/nonexistent/kept.html");
+  }
+  replaced.Navigate("/nonexistent/instead.html");
+  kept.show();
+  replaced.show();
+  ASSERT_TRUE(qmtest::RunUntil([&] { return broken.HasFailed(); }, 60000));
+  qmtest::ProcessEvents(20);
+  EXPECT_TRUE(kept.NoticeText().contains(QStringLiteral("网页组件无法载入"))) << kept.NoticeText().toStdString();
+  EXPECT_EQ(kept.LocationURL(), "/nonexistent/kept.html");
+  EXPECT_EQ(replaced.LocationURL(), "/nonexistent/instead.html");
 }
 
 // A view that may stand a page in (the dictionary pane's) shows a page of the program's own at
